The unit clock tests leave much of the clock's contract unchecked. In the manual-clock tests, the page and the tick count are each checked after one advance from zero, so a clock that jumps to the requested amount instead of adding it would pass. The real clock's origin is not checked, nor is what a refused advance leaves on the page. The kernel test should also cover waiting for any of several objects, and waits that a signal ends while the manual clock stands still. Please extend the tests to pin these down, keeping every existing check.

The main weakness is in how the manual clock is moved. The window-system test advances it by 1000 and expects 1000 in the event, and the kernel test advances it by 250 and expects a tick count of 250. Both start from zero, and at zero adding the amount and assigning the amount give the same number. The checks therefore cannot tell a clock that moves on from a clock that is set.

A second, different advance is enough to separate the two. After the advance of 1000 I send one of 500 and expect `now` to be 1500 in the reply and `manualMs` to be 1500 on the page. A clock that assigned the amount would pass the present checks with 1000 and then answer 500, which fails. In the kernel test I follow 250 with 50 and expect 300. There I also compare the return value of `ClockAdvance`, which the present line discards, and `UnitClock::Milliseconds()`, because `GetTickCount` is documented as its low 32 bits.

The page's `sequence` needs the same treatment. It is the futex word that waiting processes use, and it is documented to change after every advance. I compare the page after the second advance with the page after the first, so a word that changed once and then stuck would fail. I only require the two values to differ, since nothing promises an increment of one.

I place the second advance before the check that `busy` received no `ClockChanged`. That check then covers two advances instead of one, and it still holds because `busy` never waits for messages. I make no claim about a second event for `waiting`. Whether it is told again probably depends on it reporting itself idle once more, and that is a separate question from whether the time adds up.

The real-clock test only looks at `manual` on the page. In real mode the unit time is CLOCK_MONOTONIC minus `originNs`, so a wrong origin would give every process a wrong time while this test stayed green. I read the host's monotonic clock just before the unit is constructed and again just after, and require the origin to lie between the two readings. If the readings are 5000000000 and 5040000000, an origin of 5010000000 passes. An origin left at 0 is accepted today and would fail with the new bound.

I considered comparing the tick count with elapsed real time instead. That would need a tolerance, and a loaded machine would sooner or later break it. Bracketing the origin has no tolerance, because both readings and the origin are on the same host clock and unitd starts between them. I call `clock_gettime` with `CLOCK_MONOTONIC` directly, in a small helper, because that is the clock the page's description names.

The refused advance has a gap as well. The test sees `kErrorNotSupported` and the `RequestError`, but never reads the page afterwards, so a unitd that changed the page first and refused second would pass. I read the page again after both refusals and expect `manual` to still be 0, with `originNs` and `manualMs` as they were. This has to happen before `unit.Stop()`, since the page is gone after that. I leave `sequence` out here because its documented promise concerns advances that take place.

The last group concerns the kernel's waits. `WaitForMultipleObjects` has its own behaviour: it looks at its objects in turns a few milliseconds apart. Its time-out therefore probably takes a different path from that of a single wait and deserves its own check. A thread waits an hour of unit time on two events, while the test moves the clock in steps of 60000 until the wait ends. The result must be `WAIT_TIMEOUT`, and the thread must have measured at least 3600000 on the tick count. I use a lower bound because an advance can land between the end of the wait and the second reading.

The opposite case matters just as much: a signal must end a wait even though the manual clock does not move. I cover both `WaitForSingleObject` and `WaitForMultipleObjects`, each with a time-out of an hour. The tick count is read before the two waits and must be the same afterwards. A wait that noticed its signal only when the clock moved would hang here, because nothing advances the clock during this part.

The signal comes from a second thread after a pause of 20 ms, so the wait has normally begun by then. The result does not depend on that pause. These are automatic-reset events, and one set early stays set until a wait takes it, so a slow machine makes the case less pointed but never makes it fail. I prefer this to setting the event before the wait, which would test only an object that is already signalled.

The order of the two signalled waits also checks something. The single wait takes the first event and must reset it. The wait on both events then has only the second one signalled and must return `WAIT_OBJECT_0 + 1`. If the first event were still set, the lowest index would win and the result would be `WAIT_OBJECT_0`. Using the existing `event` as the first of the two objects gives this check without another handle.

I keep the kernel cases in the existing test instead of giving each its own unit. The kernel looks the clock page up only now and then, so a second unit in the same process could briefly be read through the previous unit's page, and its first tick count would be unreliable. With one unit there is one lookup to wait for. The time-out case runs after the existing checks of `result` and `waited`, so it can reuse those variables without disturbing them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <ctime>
 #include <thread>
 
 #include "ozkernel.h"
@@ -25,6 +26,14 @@
         EXPECT_EQ(::pread(fd.Get(), &page, sizeof page, 0), static_cast<ssize_t>(sizeof page));
     }
     return page;
+}
+
+// The host's monotonic clock, which a real unit clock runs with.
+uint64_t HostMonotonicNs()
+{
+    timespec now = {};
+    EXPECT_EQ(::clock_gettime(CLOCK_MONOTONIC, &now), 0);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
 TEST_F(RawWindowTest, TheManualClockMovesOnlyWhenToldAndWaitingThreadsHearOfIt)
@@ -49,6 +58,14 @@
     const auto event = waiting.Take<ClockChanged>();
     ASSERT_TRUE(event);
     EXPECT_EQ(event->now, 1000u);
+
+    // A second advance goes on from where the first one ended.
+    const auto second = control.Call<ClockAdvanceReply>(ClockAdvance{500});
+    EXPECT_EQ(second.error, 0u);
+    EXPECT_EQ(second.now, 1500u);
+    const ClockPage last = ReadPage(m_unit.BoardFolder());
+    EXPECT_EQ(last.manualMs, 1500u);
+    EXPECT_NE(last.sequence, after.sequence);
     EXPECT_TRUE(busy.Drain<ClockChanged>().empty()) << "a thread that never waits for messages is left alone";
 }
 
@@ -56,12 +73,21 @@
 {
     std::filesystem::path board;
     {
+        const uint64_t beforeStart = HostMonotonicNs();
         oz::test::TestUnit unit{oz::test::TestUnitOptions{.manualClock = false}};
+        const uint64_t afterStart = HostMonotonicNs();
         board = unit.BoardFolder();
-        EXPECT_EQ(ReadPage(board).manual, 0u);
+        const ClockPage before = ReadPage(board);
+        EXPECT_EQ(before.manual, 0u);
+        EXPECT_GE(before.originNs, beforeStart);
+        EXPECT_LE(before.originNs, afterStart);
         RawClient control(unit.Socket(), 1, ClientKind::Control);
         EXPECT_EQ(control.Call<ClockAdvanceReply>(ClockAdvance{10}).error, kErrorNotSupported);
         EXPECT_THROW(unit.Control().ClockAdvance(10), unitctl::RequestError);
+        const ClockPage after = ReadPage(board);
+        EXPECT_EQ(after.manual, 0u) << "a refused advance leaves the clock real";
+        EXPECT_EQ(after.originNs, before.originNs);
+        EXPECT_EQ(after.manualMs, before.manualMs);
         unit.Stop();
         EXPECT_FALSE(std::filesystem::exists(board / kClockFileName));
     }
@@ -73,8 +99,11 @@
     // The kernel looks the page up again now and then; wait until it has.
     while (!kernel::UnitClock::Instance().Manual()) ::usleep(1000);
     EXPECT_EQ(GetTickCount(), 0u);
-    m_unit.Control().ClockAdvance(250);
+    EXPECT_EQ(m_unit.Control().ClockAdvance(250), 250u);
     EXPECT_EQ(GetTickCount(), 250u);
+    EXPECT_EQ(m_unit.Control().ClockAdvance(50), 300u);
+    EXPECT_EQ(GetTickCount(), 300u);
+    EXPECT_EQ(kernel::UnitClock::Instance().Milliseconds(), 300u);
 
     // Each thread measures its own wait on the tick count; the clock moves on in steps until
     // both are done, whenever they started. An hour of real time would end the test first.
@@ -102,6 +131,38 @@
     EXPECT_GE(slept, 3600000u);
     EXPECT_EQ(result, static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_GE(waited, 3600000u);
+
+    // A wait for any of several objects times out on the same clock.
+    const HANDLE events[] = {event, CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+    std::atomic<bool> anyDone{false};
+    std::thread anyWaiter([&] {
+        const DWORD before = GetTickCount();
+        result = WaitForMultipleObjects(2, events, FALSE, 3600000);
+        waited = GetTickCount() - before;
+        anyDone = true;
+    });
+    while (!anyDone) m_unit.Control().ClockAdvance(60000);
+    anyWaiter.join();
+    EXPECT_EQ(result, static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_GE(waited, 3600000u);
+
+    // A signal ends either wait while the clock stands still. The pause lets the wait begin
+    // first; a signal that comes before it is kept by the event and counts all the same.
+    const auto signalSoon = [](HANDLE handle) {
+        return std::thread([handle] {
+            ::usleep(20000);
+            SetEvent(handle);
+        });
+    };
+    const DWORD still = GetTickCount();
+    std::thread first = signalSoon(event);
+    EXPECT_EQ(WaitForSingleObject(event, 3600000), static_cast<DWORD>(WAIT_OBJECT_0));
+    first.join();
+    std::thread second = signalSoon(events[1]);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 3600000), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+    second.join();
+    EXPECT_EQ(GetTickCount(), still);
+    CloseHandle(events[1]);
     CloseHandle(event);
 }
 
